The peer sync benchmark times syncs that add peers, change some of them or change nothing, but it has no figure for a sync that takes peers away. Removing many peers is an ordinary use of a declarative list, and its cost cannot be judged today. A full run should also report how a sync that drops half of 10,000 peers compares with deleting those peers one by one.

The header comment sets out four figures: new peers, an unchanged list, 100 changed peers, and memory. DELETE occurs there only as half of a DELETE + POST pair, so its cost is mixed with that of putting the peer back. A sync whose list is shorter than what the interface holds is not among the figures at all. The tunnel side treats removals as a case of their own, since PeerChanges carries a separate list of public keys to remove. A slow removal path could therefore go unnoticed here.

I want a fifth measurement that runs on one interface and compares two ways of reaching the same state: one sync with the first half of the peers, and one DELETE for each peer of the second half. An empty list would be the simplest body. However, it says nothing about sorting out which peers stay, and I would have to check that the handler accepts it. Dropping half exercises both the kept and the removed peers. Adding the step to the resync measurement is also tempting, but HVSYNC_ONLY_RESYNC promises a run that stops after figure 2, for a profiler. A separate function called later from main keeps that promise.

Both methods must start from the full list, so an untimed sync puts it back before each of them. With n at 10,000, the first such sync should answer added 10,000 and unchanged 0, while later ones should answer added 5,000 and unchanged 5,000. The check is therefore on the sum of the two counts, which must be 10,000 in either case. The timed sync must report exactly 5,000 removed; otherwise the benchmark dies, because a sync that removed less would look faster than it is. That check also pins down the behaviour being measured.

The header says that rounds alternate the methods so that ratios hold on a loaded machine, and the new figure follows that. Round 0 runs the sync first and round 1 runs the DELETEs first. The ratio is taken within each round and its median is printed. If a round's sync took 200 ms and its DELETEs took 1,000 ms, that round would contribute 0.200. I set no goal for the ratio, as nothing yet says what it should be. The time spent in the tunnel call is printed beside the sync, so a high figure can be assigned to the tunnel or to the daemon's own code.

The call goes just before the line that reports how often the API closed the connection, so that note covers the new requests too. It stays in the block with the cheap key hash and is not repeated under the production hash, where 5,000 single requests per round would mostly measure key checks. A full run gets longer by these rounds and prints one more section, and the header comment needs a fifth entry to match.

@@ -6,7 +6,8 @@
 //  2. the same sync again: nothing differs, so no tunnel call;
 //  3. a sync changing 100 of n peers against 100 DELETE + POST pairs, at 1,000 and 10,000;
 //  4. resident memory per peer of this process (the daemon's code runs in it) and of
-//     wireguard-go, across the first 10,000-peer sync.
+//     wireguard-go, across the first 10,000-peer sync;
+//  5. a sync leaving out 5,000 of 10,000 peers against 5,000 DELETE .../peer/<key>.
 // Rounds alternate the methods so the ratios hold on a loaded machine. The tunnel calls are
 // counted by a wrapper around the backend's interfaces (on Linux each apply_peer_changes is
 // one UAPI set). Needs root, /dev/net/tun and the userspace implementation; prints "skipped"
@@ -768,6 +769,47 @@
             median(t_apply) / 1000, median(c_none) / 1000, median(c_sync) / 1000};
 }
 
+// --- 5: half of n peers taken away ---------------------------------------------------------
+
+// Times a sync whose list leaves out the second half of n peers against one DELETE for each of
+// them. Both start from the full list, which an untimed sync puts back first.
+void removals(Api& api, Names& names, std::size_t n, int rounds) {
+    const auto peers = make_peers(n);
+    const std::size_t kept = n / 2, gone = n - kept;
+    const std::string full = sync_body(peers);
+    const std::string half = sync_body(std::vector<Peer>(peers.begin(), peers.begin() + long(kept)));
+    const std::string name = names();
+    api.create(name);
+    std::vector<double> t_sync, t_single, t_apply, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        // Even rounds run the sync first, odd ones the DELETEs.
+        for (bool by_sync : {r % 2 == 0, r % 2 != 0}) {
+            // The first pass adds every peer, the later ones only those taken away before.
+            if (const auto c = api.sync(name, full).counts; c.added + c.unchanged != long(n))
+                die("the full list was not put back");
+            if (by_sync) {
+                const auto s = api.sync(name, half);
+                if (s.counts.removed != long(gone)) die("the sync removed " + std::to_string(s.counts.removed));
+                t_sync.push_back(s.us);
+                t_apply.push_back(s.tunnel.apply_us);
+            } else {
+                api.fresh();
+                const auto t0 = Clock::now();
+                for (std::size_t i = kept; i < n; ++i) api.del(name, peers[i]);
+                t_single.push_back(us_since(t0));
+            }
+        }
+        ratio.push_back(t_sync.back() / t_single.back());
+    }
+    api.remove(name);
+    std::printf("5. %zu of %zu peers taken away, %d rounds: median (min-max)\n", gone, n, rounds);
+    std::printf("   sync leaving them out:                 %s ms  (of which the tunnel call %s ms)\n",
+                spread(t_sync, 1000).c_str(), spread(t_apply, 1000).c_str());
+    std::printf("   %zu x DELETE .../peer/<key>:         %s ms\n", gone, spread(t_single, 1000).c_str());
+    std::printf("   ratio sync / DELETEs:                  %s\n", spread(ratio, 1, "%.3f").c_str());
+    std::fflush(stdout);
+}
+
 // Unset or empty gives the fallback. Otherwise only exactly "0" means off, so "false" or "no"
 // switch a flag on.
 bool flag(const char* name, bool fallback) {
@@ -829,6 +871,8 @@
         std::printf("   CPU of this process: sync %.2f / %.2f ms, minus the sync changing nothing %.2f / %.2f ms\n",
                     small.sync_cpu_ms, large.sync_cpu_ms, small.sync_cpu_ms - small.nochange_cpu_ms,
                     large.sync_cpu_ms - large.nochange_cpu_ms);
+        std::printf("\n");
+        removals(api, names, n, rounds);
         if (api.reconnects()) std::printf("note: the API closed the connection %zu times\n", api.reconnects());
     }
     if (flag("HVSYNC_PRODUCTION", true)) {
